The maze drawing tests spell out every expected glow line with two separate colours, so the wall glow and wall core are named again on each expected edge, although they always belong together. Both are plain TColor values, so a swapped or mismatched pair compiles. The expected lists also need a second helper just to join the two-stroke pieces. Please make each expectation read as a plain list of lines, each with its coordinates and one named colour scheme. The expected coordinates, colours, pen widths and stroke order must stay exactly as they are.

The maze draws each edge as a glow line, which is a stroke of width 5 in a glow colour under a stroke of width 2 in a core colour. The tests keep these colours as six separate constants: WallGlow and WallCore, FlashGlow and FlashCore, DoorGlow and DoorCore. GlowLine takes four coordinates and then a glow and a core as two independent TColor parameters. Nothing in the types says that WallGlow goes with WallCore.

The cost shows in the expectations. The lone wall test names WallGlow and WallCore four times for one square, and the border test does the same for its four edges. The door test mixes four wall edges with one door bar, and without the trailing comments the reader would have to compare constant names at the end of each line to find the bar. Since TColor is uint32_t, swapping the two arguments or pairing WallGlow with DoorCore compiles without complaint and only appears as a puzzling mismatch at run time.

The second awkwardness is the joining. GlowLine returns a vector of two TLine values, so any expectation with more than one edge wraps its calls in Concat, which takes vectors and flattens them. All three geometry expectations need that wrapper. Concat therefore exists only because the unit that GlowLine produces is smaller than the unit the tests compare.

I group each pair in a small struct, TGlowColors, with the fields Glow and Core, and define WallColors, FlashColors and DoorColors with the same six values as before. A pair then travels as one name, and the choice of which colour is glow and which is core is made once, where the constant is defined. An expected line becomes an aggregate of four coordinates and one TGlowColors, and GlowLines turns a braced list of them into the flat vector of TLine that the tests compare.

The helper appends two strokes for each entry, first Glow at width 5 and then Core at width 2, both over the same points, and it walks the entries in the order they are written. The order matters because the comparison with Lines() is between whole vectors, so it pins which side of a cell is drawn first and that the wide stroke lies under the thin one. With GlowLines producing the complete list, Concat has no remaining purpose and can go.

The first edge of the lone wall shows that nothing shifts. Today GlowLine(314, 180, 336, 180, WallGlow, WallCore) yields the segment from (314, 180) to (336, 180) in 0x00A52D0F at width 5, then the same segment in 0x00FF8741 at width 2, and Concat puts those two at the head of the list. The entry {314, 180, 336, 180, WallColors} yields the same two TLine values in the same positions. The door bar behaves alike: {336, 189, 358, 189, DoorColors} gives 0x0078288C at width 5 and 0x00EBAFFF at width 2, and as the third entry it still takes positions 4 and 5 in the flat list.

I considered two small wrappers instead, one for wall lines and one for door lines. They would shorten the calls, but Concat would still be needed, and the flashing test would still choose its glow and its core with two separate conditionals. Deriving the coordinates from a cell and a side would be shorter still, but the expectations would then repeat the kind of arithmetic the drawing code probably does, and a mistake shared by both would pass. I want the literal stage pixels to stay in the tests.

The flashing test gains from the same grouping. It currently evaluates c.Flash ? FlashGlow : WallGlow and then c.Flash ? FlashCore : WallCore, which is one decision made twice. I choose the scheme once and compare the first line with its Glow and the second with its Core. For gsStageClear at 2.1 that expects 0x008C7878 and 0x00FFFFFF, and for gsPlaying at 2.1 it expects 0x00A52D0F and 0x00FF8741, as today. The checks that the door keeps its own colours at positions 4 and 5 stay, reading from DoorColors.

There are a few language points to get right. The braced lists sit inside the parentheses of the GlowLines call, so their commas do not split the arguments of EXPECT_EQ. TGlowLine is an aggregate, so an entry can end with a named TGlowColors constant, which simply copies into its last member. A bare colour in that place would no longer quietly stand in for a scheme with both halves, because the result would have a zero core and the comparison would fail.

No new test is called for, because the existing expectations are themselves what has to survive. Each one must still compare the complete recorded line list with the same coordinates, colours, widths and order, and the comments that name the cell and side of each edge stay beside their entries. The types and helpers live among the test's own local definitions, and failures still print through the existing TLine stream operator, so a mismatch reads as it does now.

@@ -5,9 +5,13 @@
 
 namespace {
 
-constexpr TColor WallGlow = 0x00A52D0F, WallCore = 0x00FF8741;
-constexpr TColor FlashGlow = 0x008C7878, FlashCore = 0x00FFFFFF;
-constexpr TColor DoorGlow = 0x0078288C, DoorCore = 0x00EBAFFF;
+// The colours of a glow line's two strokes.
+struct TGlowColors {
+  TColor Glow, Core;
+};
+constexpr TGlowColors WallColors{0x00A52D0F, 0x00FF8741};
+constexpr TGlowColors FlashColors{0x008C7878, 0x00FFFFFF};
+constexpr TGlowColors DoorColors{0x0078288C, 0x00EBAFFF};
 
 struct TLine {
   int X1, Y1, X2, Y2;
@@ -21,9 +25,19 @@
               << "/" << A.Width;
 }
 
-// A glow line is a wide stroke under a thin one, both over the same points.
-std::vector<TLine> GlowLine(int AX1, int AY1, int AX2, int AY2, TColor AGlow, TColor ACore) {
-  return {{AX1, AY1, AX2, AY2, AGlow, 5}, {AX1, AY1, AX2, AY2, ACore, 2}};
+struct TGlowLine {
+  int X1, Y1, X2, Y2;
+  TGlowColors Colors;
+};
+
+// The strokes of ALines in order: each is a wide stroke under a thin one, both over the same points.
+std::vector<TLine> GlowLines(std::initializer_list<TGlowLine> ALines) {
+  std::vector<TLine> r;
+  for (const TGlowLine& line : ALines) {
+    r.push_back({line.X1, line.Y1, line.X2, line.Y2, line.Colors.Glow, 5});
+    r.push_back({line.X1, line.Y1, line.X2, line.Y2, line.Colors.Core, 2});
+  }
+  return r;
 }
 
 class MazeDrawTest : public RenderTest {
@@ -51,20 +65,14 @@
   }
 };
 
-std::vector<TLine> Concat(std::initializer_list<std::vector<TLine>> AParts) {
-  std::vector<TLine> r;
-  for (const auto& p : AParts) r.insert(r.end(), p.begin(), p.end());
-  return r;
-}
-
 TEST_F(MazeDrawTest, LoneWallGetsFourEdgesTwoPixelsInsideItsCellTopBottomLeftRight) {
   Fill(u' ');
   Set(5, 5, u'#');  // centre (325, 189)
   Draw();
-  EXPECT_EQ(
-      Lines(),
-      Concat({GlowLine(314, 180, 336, 180, WallGlow, WallCore), GlowLine(314, 198, 336, 198, WallGlow, WallCore),
-              GlowLine(316, 178, 316, 200, WallGlow, WallCore), GlowLine(334, 178, 334, 200, WallGlow, WallCore)}));
+  EXPECT_EQ(Lines(), GlowLines({{314, 180, 336, 180, WallColors},
+                                {314, 198, 336, 198, WallColors},
+                                {316, 178, 316, 200, WallColors},
+                                {334, 178, 334, 200, WallColors}}));
   ExpectEveryLineMovedToFirst();
   EXPECT_EQ(Canvas().Pen.Width, 2);
 }
@@ -79,10 +87,10 @@
   Set(0, 0, u'#');
   Set(27, 30, u'#');
   Draw();
-  EXPECT_EQ(Lines(), Concat({GlowLine(204, 88, 226, 88, WallGlow, WallCore),       // (0, 0) bottom
-                             GlowLine(224, 68, 224, 90, WallGlow, WallCore),       // (0, 0) right
-                             GlowLine(798, 730, 820, 730, WallGlow, WallCore),     // (27, 30) top
-                             GlowLine(800, 728, 800, 750, WallGlow, WallCore)}));  // (27, 30) left
+  EXPECT_EQ(Lines(), GlowLines({{204, 88, 226, 88, WallColors},       // (0, 0) bottom
+                                {224, 68, 224, 90, WallColors},       // (0, 0) right
+                                {798, 730, 820, 730, WallColors},     // (27, 30) top
+                                {800, 728, 800, 750, WallColors}}));  // (27, 30) left
 }
 
 TEST_F(MazeDrawTest, DoorIsABarThroughItsCellAndTheWallsAroundItFaceIt) {
@@ -90,11 +98,11 @@
   Set(6, 5, u'-');  // centre (347, 189)
   Draw();
   // Cell by cell, row by row: the wall above, then the row of the door, then the wall below.
-  EXPECT_EQ(Lines(), Concat({GlowLine(336, 176, 358, 176, WallGlow, WallCore),     // (6, 4) bottom
-                             GlowLine(334, 178, 334, 200, WallGlow, WallCore),     // (5, 5) right
-                             GlowLine(336, 189, 358, 189, DoorGlow, DoorCore),     // the door
-                             GlowLine(360, 178, 360, 200, WallGlow, WallCore),     // (7, 5) left
-                             GlowLine(336, 202, 358, 202, WallGlow, WallCore)}));  // (6, 6) top
+  EXPECT_EQ(Lines(), GlowLines({{336, 176, 358, 176, WallColors},     // (6, 4) bottom
+                                {334, 178, 334, 200, WallColors},     // (5, 5) right
+                                {336, 189, 358, 189, DoorColors},     // the door
+                                {360, 178, 360, 200, WallColors},     // (7, 5) left
+                                {336, 202, 358, 202, WallColors}}));  // (6, 6) top
 }
 
 TEST_F(MazeDrawTest, DotIsAFourPixelSquareAndAnEatenOneDrawsNothing) {
@@ -153,10 +161,11 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 10u);
     SCOPED_TRACE(c.Time);
-    EXPECT_EQ(lines[0].Color, c.Flash ? FlashGlow : WallGlow);
-    EXPECT_EQ(lines[1].Color, c.Flash ? FlashCore : WallCore);
-    EXPECT_EQ(lines[4].Color, DoorGlow);  // the door never flashes
-    EXPECT_EQ(lines[5].Color, DoorCore);
+    const TGlowColors& wall = c.Flash ? FlashColors : WallColors;
+    EXPECT_EQ(lines[0].Color, wall.Glow);
+    EXPECT_EQ(lines[1].Color, wall.Core);
+    EXPECT_EQ(lines[4].Color, DoorColors.Glow);  // the door never flashes
+    EXPECT_EQ(lines[5].Color, DoorColors.Core);
   }
 }
 
